Some of the stages that make_object_stages writes are not what its opening comment promises. In summon_self and summon_wide, the demo's own stage palette characters are lost and the summoner takes the first one's place, so anything else in the stage that refers to them changes its meaning. A character that gets the flow also keeps its parent reference, and a reader may then copy inherited settings over that flow. The code in code_long is two bytes shorter than in code_nested, although both should have the longest length. Please make the written stages match their description, and refuse a stage whose character palette has no index left.

The tool exists to produce stress stages that differ from the demo stage in one known respect: a flow that makes objects or evaluates code without end. If a written stage differs in other respects as well, a slow or wrong run of it says less, because the cause may be the flow or something the tool has broken on the way. I find three places where the result departs from the description.

The first is the stage palette. For the two summon stages the loop calls `stage.vecPaletteChara.resize(1)` and then pushes the summoner. That keeps only the entry at index 0, the empty head, and puts the summoner at index 1. The matching `Summon` hard-codes `nSummonIndex = 1`, so the summon itself works, but only because everything the palette held before is gone.

Take a stage palette with four entries: the head and three characters at indexes 1, 2 and 3. Under the present lines the saved stage has two entries, and index 1 is now the summoner. A reference to index 1 from elsewhere in the stage silently means the summoner, and references to 2 and 3 point at nothing. The palette is used both by summon commands and by parent references, since a definition read from a file copies its flagged groups from its parent. A placed character whose parent is stage entry 1 could therefore take on the summoner's settings.

The remedy is to leave the existing entries alone and append the summoner. In the same example the palette grows to five entries, the copy stands at index 4, and the flow's command names index 4. The other references keep their meaning because no earlier index moves. If the palette has only its head, the copy lands at index 1, which is what the present lines give. If the palette is empty, I still create the head first, so the copy never ends up at index 0.

That means the flow can no longer be built without knowing the palette. I let `SummonSelf` and `SummonWide` take the index and pass it on to `Summon`. One alternative is to build the flow with a placeholder and overwrite `nSummonIndex` inside its first command afterwards, but that ties the caller to the position of the command in the flow. Another is to replace an entry that nobody refers to, which would need a search through every flow and parent reference for no gain.

With two shapes of builder, the boolean in the stage table no longer fits. I replace it with two function pointers, `heroFlow` for the protagonist's flows and `summonFlow` for those of the summoner, with exactly one of them set in each row. The row itself then says where its flow goes, and a summon builder cannot be called without an index. The work on the summoner moves into `MakeSummoner`, which settles the index, sets the flow and appends the copy in that order.

The index has a limit, because `nSummonIndex` is a 16-bit field. The old constant 1 could never exceed it, but a size taken from a file could in principle. `MakeSummoner` therefore returns false when the new index would be above 32767, and `main` prints a message in the style of its neighbours and returns 1. This happens before `Save` is called for that stage, so no stage with a wrapped index is written. I do not expect a real demo to come near it, but a wrapped index would be a puzzling way to fail.

The second departure concerns parents. Both branches of the loop set or extend `Flows` and leave `nParentSrc` and `nParentIdx` as they were loaded. When the game reads the written stage, a character with a parent copies its flagged groups from that parent. The flows are probably among those groups, and if they are flagged, the flow this tool has just added is replaced and the stage exercises nothing. The summoner's palette copy would carry the same reference and suffer in the same way.

I clear the parent source and index on the character that gets the flow, before the summoner is copied into the palette, so that the placed character and its copy agree. A source of 0 means no parent, so the inherit flags have nothing left to act on and I can leave them as they are. Clearing only the flag for the flows would be narrower, but it would need the number of that property group, which this tool has no business knowing. The cost is that the character stays with the values it had when `Load` finished and no longer follows later changes to its parent, which is acceptable for a generated stress stage. Whether the demo's characters have parents at all still has to be checked; if they have none, this step changes nothing.

The third departure is small but plain arithmetic. `CodeNested` makes 2,559 opening brackets, one digit and 2,559 closing brackets, which is 5,119 bytes. `CodeLong` makes 1,279 times the four bytes of "1 + " and then a single "1", which is 5,117 bytes. The opening comment claims the same length and also speaks of 1,280 sums, and neither is true. A stage meant to sit at the length limit should sit exactly on it.

I give the length a name, `kLongestCode`, and derive both texts from it. The nested text still gets (5119 - 1) / 2 = 2,559 groups, so its bytes do not change. The long text adds "1 + " while at least one byte stays free for a final number, which stops after 1,279 sums at 5,116 bytes. The remaining three bytes become the number "111", so the total is 5,119. Trailing spaces would fill the gap too, but they might be trimmed or ignored somewhere, while digits are certainly part of the expression. The number of additions is the same as before, so the work per evaluation stays practically the same.

The opening comment needs to follow. It should give the right count for `code_long`, and say that the character with the flow has no parent, that the summoner has its flow alone, and that its copy comes after the palette's own entries. The summoner's other flows are discarded today as well, and I keep that on purpose, because the stage is meant to show summoning and nothing else from that character. The shot group, the patterns and the row offsets stay untouched.

A test should load the written stages and compare them with the demo. For the summon stages it should find the demo's palette entries at their old indexes, one more entry at the end, and a summon command whose `nSummonIndex` is that last index. For each stage it should check that the character with the flow has `nParentSrc` 0 and still holds the flow after reading. For the two code stages it should check that `strText` is 5,119 bytes long. A demo whose stage palette holds several characters is the one worth using, since a palette with only its head gives the same index before and after.

@@ -6,14 +6,20 @@
 //
 // code_nested   the protagonist runs, every tick, a loop of code commands of 2,559 groups one
 //               inside the other (5,119 bytes, the longest code text)
-// code_long     the same with code of 1,280 sums, each "1 + " (the same length, no groups)
+// code_long     the same with code of 1,279 sums, each "1 + ", and a last number that fills the text
+//               up (the same length, no groups)
 // shots_wide    the protagonist fires, every tick, a group of 127 x 128 shots that stand still
 // summon_self   the second character summons a copy of itself, with that same flow, every tick
 // summon_wide   the second character tries, every tick, to summon 127 x 32,767 characters in a
 //               "落雷" formation (the editor offers up to 50 columns) moved far outside the stage,
 //               where none can be made
+//
+// The character that gets the flow is cut loose from its parent definition, whose settings could
+// otherwise replace the flow when the stage is read. In the summon stages that character has the
+// flow alone, and the copy of it that is summoned follows the entries of the stage's own palette.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,6 +42,8 @@
 constexpr int kRefSelf = 2;
 constexpr int kStagePalette = 1;
 constexpr int kSummoner = 1;  // the placed character that summons (the first enemy)
+constexpr std::size_t kLongestCode = 5119;        // bytes of the longest code text
+constexpr std::size_t kLastPaletteIndex = 32767;  // a summon command's index has 16 bits
 
 // A command that the flow does not wait for.
 cEdCmd NoWait(int kind) {
@@ -62,12 +70,18 @@
   return Always({loop, code});
 }
 
-cEdFlow CodeNested() { return CodeLoop(std::string(2559, '(') + "1" + std::string(2559, ')')); }
-
+cEdFlow CodeNested() {
+  const std::size_t groups = (kLongestCode - 1) / 2;
+  return CodeLoop(std::string(groups, '(') + "1" + std::string(groups, ')'));
+}
+
+// As many sums as leave room for a last number, whose digits fill the text up to the full length.
 cEdFlow CodeLong() {
+  const std::string sum = "1 + ";
   std::string text;
-  for (int i = 0; i < 1279; ++i) text += "1 + ";
-  return CodeLoop(text + "1");
+  while (text.size() + sum.size() < kLongestCode) text += sum;
+  const std::string last(kLongestCode - text.size(), '1');
+  return CodeLoop(text + last);
 }
 
 cEdFlow ShotsWide() {
@@ -82,8 +96,8 @@
   return Always({shot});
 }
 
-// A summon of the stage palette's first character.
-cEdCmd Summon(int pattern, int count) {
+// A summon of the character at `index` of the stage palette.
+cEdCmd Summon(int pattern, int count, int index) {
   cEdCmd summon = NoWait(kKindSummonChara);
   summon.pShot = NewEdShot();
   cEdShot& s = *summon.pShot;
@@ -91,23 +105,45 @@
   s.nCount = static_cast<std::int8_t>(count);
   s.nRefObject = kRefSelf;
   s.nSummonPalette = kStagePalette;
-  s.nSummonIndex = 1;  // entry 0 of a palette is its empty head
+  s.nSummonIndex = static_cast<std::int16_t>(index);
   return summon;
 }
 
 // One copy a cell above the summoner, in the air (where the summoner stands, the copy would touch
 // the ground's blocks and not be made); it falls back to where the others stand.
-cEdFlow SummonSelf() {
-  cEdCmd summon = Summon(kPatternBurst, 1);
+cEdFlow SummonSelf(int index) {
+  cEdCmd summon = Summon(kPatternBurst, 1, index);
   summon.pShot->nRowYBase = -32;
   return Always({summon});
 }
 
-cEdFlow SummonWide() {
-  cEdCmd summon = Summon(kPatternThunder, 127);
+cEdFlow SummonWide(int index) {
+  cEdCmd summon = Summon(kPatternThunder, 127, index);
   summon.pShot->nShotParam[1] = 32767;  // columns
   summon.pShot->nRowYBase = -30000;
   return Always({summon});
+}
+
+// Cuts a character loose from its parent definition: whoever reads the stage copies the flagged
+// groups from the parent, over what is set here.
+void DropParent(cEdChara& chara) {
+  chara.nParentSrc = 0;
+  chara.nParentIdx = 0;
+}
+
+// Makes the placed summoner do nothing but summon, and what it summons is itself. Its copy goes to
+// the end of the stage palette, so that the entries the rest of the stage refers to stay what they
+// are. False, with the summoner left as it was, when the palette has no index left for the copy.
+bool MakeSummoner(cStage& stage, cEdFlow (*flow)(int index)) {
+  std::vector<cEdChara>& palette = stage.vecPaletteChara;
+  if (palette.empty()) palette.resize(1);  // entry 0 of a palette is its empty head
+  const std::size_t index = palette.size();
+  if (index > kLastPaletteIndex) return false;
+  cEdChara& summoner = stage.vecPlacedChara[kSummoner];
+  DropParent(summoner);
+  summoner.Flows = {flow(static_cast<int>(index))};
+  palette.push_back(summoner);
+  return true;
 }
 
 }  // namespace
@@ -127,13 +163,14 @@
   const std::string demo = "data/stg4/demo.stg4_000";
   const struct {
     const char* name;
-    cEdFlow (*flow)();
-    bool summoner;  // the flow goes to the summoning character, which is also the summoned one
-  } stages[] = {{"code_nested", CodeNested, false},
-                {"code_long", CodeLong, false},
-                {"shots_wide", ShotsWide, false},
-                {"summon_self", SummonSelf, true},
-                {"summon_wide", SummonWide, true}};
+    // One of the two is set.
+    cEdFlow (*heroFlow)();             // the flow goes to the protagonist
+    cEdFlow (*summonFlow)(int index);  // it goes to the summoner, whose copy has that palette index
+  } stages[] = {{"code_nested", CodeNested, nullptr},
+                {"code_long", CodeLong, nullptr},
+                {"shots_wide", ShotsWide, nullptr},
+                {"summon_self", nullptr, SummonSelf},
+                {"summon_wide", nullptr, SummonWide}};
   for (const auto& s : stages) {
     cStage stage;
     if (!stage.Load(demo.c_str())) {
@@ -145,14 +182,16 @@
       std::fprintf(stderr, "make_object_stages: %s/%s places no protagonist and enemy\n", root.c_str(), demo.c_str());
       return 1;
     }
-    if (s.summoner) {
-      // The summoner does nothing but summon, and what it summons is itself.
-      cEdChara& summoner = stage.vecPlacedChara[kSummoner];
-      summoner.Flows = {s.flow()};
-      stage.vecPaletteChara.resize(1);
-      stage.vecPaletteChara.push_back(summoner);
+    if (s.summonFlow != nullptr) {
+      if (!MakeSummoner(stage, s.summonFlow)) {
+        std::fprintf(stderr, "make_object_stages: the character palette of %s/%s is full\n", root.c_str(),
+                     demo.c_str());
+        return 1;
+      }
     } else {
-      stage.vecPlacedChara[static_cast<std::size_t>(hero)].Flows.push_back(s.flow());
+      cEdChara& protagonist = stage.vecPlacedChara[static_cast<std::size_t>(hero)];
+      DropParent(protagonist);
+      protagonist.Flows.push_back(s.heroFlow());
     }
     const std::string path = std::string("data/stg4/") + s.name + ".stg4_000";
     if (!stage.Save(path.c_str())) {
